The window test for text draws several lines that it never checks. The 12 px line and the 30.5 px line could vanish, drift off their baseline or come out at the wrong width, and the test would still pass. Clipping is checked with a single clip, so nothing shows that nested clips intersect or that popping a clip restores what was in force before it. Please have the test verify where the Latin lines at all three sizes land against their measurements, and cover nested clips and text drawn after the clips end. Existing checks must stay as strict as they are.

The Render hook in this test draws more than the test looks at. The 48 px white line and the gold line are counted afterwards, but "small 12px text" at y 640 and "Scaled 30.5" at y 580 are only submitted. No rectangle covers them with an expectation that they contain anything. If the painter dropped a 12 px line or placed a fractional size wrongly, the frame would look wrong in the screenshot and the test would still be green.

These two sizes are worth checking because they differ from the 48 px case. A 12 px line has thin strokes, so it suffers first when glyphs are placed or sampled badly. A size of 30.5 is not a whole pixel size, while the atlas works in whole pixel sizes, so that line probably depends on a rounding or scaling step that 48 never reaches.

The clip has a similar gap. The hook pushes one rectangle, draws one line and pops. The comment says that an unmatched clip would go on cutting whatever is drawn next, but nothing is drawn next, so a PopClip that did nothing would go unnoticed. The painter's interface also promises that clips nest by intersection, and one clip alone cannot show that.

The baseline check already contains most of what the size checks need. It scans a rectangle for white pixels and keeps the highest and lowest row. I move that scan into a helper, FindInk, which returns an InkBox with left, bottom, right and top. The 48 px check then calls it with the same rectangle, colour and tolerance of 0.3 as now, so its two expectations keep their exact meaning and limits.

The alternative was to call Inked with a minimum count for the two unchecked lines. I prefer the box, because a count only says that something white exists in a rectangle. It would accept a line that had lost its last characters or sat a few pixels too high. Inked also uses a fixed tolerance of 0.15, which suits thick strokes; at 12 px many pixels are probably only partly covered, so a minimum count there would be hard to choose honestly.

To avoid drawing one thing and checking another, I put the text, size and y of the three white lines in a small table. The hook draws from it and the checks walk it. The 48 px line joins the table, which gives it a check on its horizontal extent that it does not have today. The lambda captures by value, so it takes a copy of the table, and I mend the comment that lists what is captured.

For each line the scan covers the full window width of 540 rather than just the measured width, since ink outside the measured width is one of the faults to catch. Vertically it reaches half the size below the baseline and one size above it. For "small 12px text" that is y 634 up to but not including 652; for "Scaled 30.5" the size is cut to 30, which gives 565 up to 610. These bands do not touch each other, the gold line's band from 660, or the existing clip, which ends at 560.

The tolerance for these boxes is 0.6, wider than the 0.3 of the baseline check. Against the dark background this accepts pixels that a stroke covers by somewhat more than a third, which is what thin strokes at 12 px need. It also makes the extent stricter, because faint stray ink counts too. Gold stays out even so: its blue channel is 0.1, which is 0.9 away from white.

The ends of a line cannot match the measurement to the pixel, because glyphs carry side bearings and these grow with the size. I allow 3 plus an eighth of the size: 4.5 px at 12, about 6.8 at 30.5 and 9 at 48. The left end must lie that close to 40 and the right end that close to 40 plus the measured width. The bottom must be within 4 of the baseline, which leaves room for the "p" in the 12 px line, and the top must rise above half the size.

Suppose the 12 px line is not drawn at all. Under the present lines every expectation still holds, because none concerns it. With the new lines FindInk returns its starting values, left 540, bottom 652, right 0 and top 634. The left end is then 500 away from 40 where 4.5 is allowed, the bottom is 12 away from 640 where 4 is allowed, and 634 is not above 646, so the test fails and SCOPED_TRACE names the line.

For nesting I push an outer clip that spans x 0 to 200 and y 300 to 460, then an inner one that spans x 100 to 400 and y 380 to 460. The inner clip deliberately reaches past the outer one on the right. If the inner clip simply replaced the outer one, white would appear between 200 and 400; if it were ignored, white would appear between 40 and 100. Only the intersection, x 100 to 200, satisfies both zero counts and the positive count between them.

The two pops are checked separately. After the first, a line at y 320 must show ink between 40 and 100, which the inner clip would have hidden, and still none from 200 on, which shows that the outer clip is back in force. After the second, a line at y 220 must show ink right of 200. All of this lies below y 470, where the existing check for white outside the first clip begins, so the old and new rectangles do not disturb each other.

The minimum counts are deliberately modest. At 40 px, capitals have strokes several pixels wide, so the 60 px of the middle line should hold far more than 50 white pixels, and the 340 px to the right of 200 far more than 200. These counts only need to tell drawn from not drawn; the exact zeros beside them do the precise work.

Everything stays in one frame, since the lines have separate bands and a second frame would gain nothing. The helper calls std::min and std::max, as the present scan does, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also needs a few words, because the test now compares extents as well as counting pixels.

@@ -1,11 +1,13 @@
 /*
  * Checks text from font choice to drawn pixels. The window test measures strings with the painter,
  * draws them in a Render hook and counts pixels of the text colour in rectangles derived from
- * those measurements. The atlas tests need no window: one builds a font setup without Chinese and
+ * those measurements or from the clips. It also compares where lines of three sizes begin and end
+ * with what was measured. The atlas tests need no window: one builds a font setup without Chinese and
  * checks the fallback, the other checks how sizes are rounded and limited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/render/Painter2D.h"
@@ -32,6 +34,28 @@
     return n;
 }
 
+// The outermost inked pixels of a window rectangle; all four sides are inked themselves.
+struct InkBox {
+    int left, bottom, right, top;
+};
+
+// Finds the box around the pixels within tol of the given colour. The upper bounds are excluded.
+InkBox FindInk(const platform::FrameCapture& f, int x0, int y0, int x1, int y1, const Color& c,
+               float tol) {
+    // The sides start at the opposite ends, so the first inked pixel sets all four. With no ink at
+    // all they stay there, inside out, and the checks on them fail.
+    InkBox box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (testsupport::ColorNear(f.At(x, y), c, tol)) {
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x);
+                box.top = std::max(box.top, y);
+            }
+    return box;
+}
+
 class TextRenderTest : public testsupport::WindowTest {};
 
 TEST_F(TextRenderTest, LatinAndChineseTextDrawWithRealGlyphs) {
@@ -52,13 +76,21 @@
     EXPECT_GT(p->Ascent(48), 30);
     EXPECT_EQ(p->MeasureText("", 48).x, 0);
 
-    // The pointer and colours are captured by value. Each position is the left end of the text's
-    // baseline, with y counted from the bottom.
+    // White lines that start at x 40, drawn and later checked from this one table.
+    struct Line {
+        const char* text;
+        float size;
+        int y;
+    };
+    const Line lines[] = {
+        {"Orb Fuse 2048", 48, 800}, {"small 12px text", 12, 640}, {"Scaled 30.5", 30.5f, 580}};
+
+    // The pointer, colours and lines are captured by value. Each position is the left end of the
+    // text's baseline, with y counted from the bottom.
     runtime().AddHook(engine::FramePhase::Render, [=] {
-        p->DrawText("Orb Fuse 2048", {40, 800}, 48, white);
+        for (const Line& l : lines)
+            p->DrawText(l.text, Vector2(40, l.y), l.size, white);
         p->DrawText("合成大球 最高分", {40, 700}, 48, gold);
-        p->DrawText("small 12px text", {40, 640}, 12, white);
-        p->DrawText("Scaled 30.5", {40, 580}, 30.5f, white);
         // Clipped: only the left half of this line may show.
         p->PushClip({0, 480, 200, 80});
         // The clip spans x 0 to 200 and y 480 to 560, so 160 px of the line can show from its
@@ -66,6 +98,15 @@
         p->DrawText("CLIPPED CLIPPED CLIPPED", {40, 500}, 40, white);
         // Every push needs its pop, or the clip would go on cutting whatever is drawn next.
         p->PopClip();
+        // Nested: the outer clip spans x 0 to 200 and the inner one x 100 to 400, so they share
+        // x 100 to 200. The next line has the outer clip alone, and the last one has none.
+        p->PushClip({0, 300, 200, 160});
+        p->PushClip({100, 380, 300, 80});
+        p->DrawText("NESTED NESTED NESTED", {40, 400}, 40, white);
+        p->PopClip();
+        p->DrawText("OUTER OUTER OUTER", {40, 320}, 40, white);
+        p->PopClip();
+        p->DrawText("FREE FREE FREE FREE", {40, 220}, 40, white);
     });
     const platform::FrameCapture& f = Shoot();
     const int latinInk = Inked(f, 40, 790, 40 + static_cast<int>(latin.x), 850, white);
@@ -77,21 +118,34 @@
     EXPECT_GT(chineseInk, 800) << "Chinese glyphs drawn, not empty boxes or nothing";
     EXPECT_GT(Inked(f, 40, 490, 200, 545, white), 200) << "inside the clip";
     EXPECT_EQ(Inked(f, 200, 470, 540, 560, white), 0) << "outside the clip";
+    EXPECT_GT(Inked(f, 100, 390, 200, 445, white), 100) << "inside both clips";
+    EXPECT_EQ(Inked(f, 0, 380, 100, 460, white), 0) << "outside the inner clip";
+    EXPECT_EQ(Inked(f, 200, 380, 540, 460, white), 0) << "outside the outer clip";
+    EXPECT_GT(Inked(f, 40, 310, 100, 365, white), 50) << "the inner clip ended with its pop";
+    EXPECT_EQ(Inked(f, 200, 300, 540, 380, white), 0) << "the outer clip is back in force";
+    EXPECT_GT(Inked(f, 200, 210, 540, 265, white), 200) << "no clip left after the last pop";
     // Text sits on its baseline: ink of "Orb Fuse" starts at most a pixel or two below it,
     // apart from descenders, and reaches about the ascent above it.
-    int highest = 0, lowest = 960;
-    // The extremes start at the opposite ends, so the first inked pixel sets both. With no ink at
-    // all lowest stays 960 and the check on it fails.
-    for (int y = 760; y < 880; ++y)
-        for (int x = 40; x < 40 + static_cast<int>(latin.x); ++x)
-            if (testsupport::ColorNear(f.At(x, y), white, 0.3f)) {
-                highest = std::max(highest, y);
-                lowest = std::min(lowest, y);
-            }
-    EXPECT_NEAR(lowest, 800, 2);
+    const InkBox box = FindInk(f, 40, 760, 40 + static_cast<int>(latin.x), 880, white, 0.3f);
+    EXPECT_NEAR(box.bottom, 800, 2);
     // Capitals and digits do not fill the whole ascent; about three quarters is expected, so an
     // ascent of 44 would mean a top near 33 px.
-    EXPECT_NEAR(highest - 800, p->Ascent(48) * 0.75f, 10);
+    EXPECT_NEAR(box.top - 800, p->Ascent(48) * 0.75f, 10);
+
+    // At every size a line fills the width measured for it and stands on its own baseline. The
+    // wide colour tolerance takes in the thin, soft strokes of the small line.
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        const int size = static_cast<int>(l.size);
+        const InkBox ink = FindInk(f, 0, l.y - size / 2, 540, l.y + size, white, 0.6f);
+        // Glyphs leave a little space at their sides, more of it at larger sizes.
+        const float room = 3 + l.size / 8;
+        EXPECT_NEAR(ink.left, 40, room);
+        EXPECT_NEAR(ink.right, 40 + p->MeasureText(l.text, l.size).x, room);
+        // The "p" of the small line reaches about 3 px below the baseline.
+        EXPECT_NEAR(ink.bottom, l.y, 4);
+        EXPECT_GT(ink.top, l.y + size / 2);
+    }
 }
 
 TEST(GlyphAtlasTest, WithoutAChineseFontTheMessageNamesThePackageAndLatinStillWorks) {
